The frame-rate code test cannot tell whether a code with only some of the 0x7000 bits set is read as an interval or as a rate: its one such code, 0x6000, gives 0 either way. Make the tests catch that mix-up, so a wrong bit check cannot pass unnoticed.

FrameRateFromCode has two main forms. With all three bits of 0x7000 set, the low twelve bits are the rate; any other non-zero code is a frame interval in milliseconds. The one check for a partly set pattern is 0x6000, and its message says that not all three bits are set. The low twelve bits of 0x6000 are 0, however. As an interval of 24576 ms it rounds to 0 frames per second, and if it were wrongly taken for a rate, it would also give 0. The check therefore passes even if the function tests for any of the bits instead of all of them.

The cure is to put something in the low bits. 0x6000 + 50 is an interval of 24626 ms, which rounds to 0, whereas the wrong reading gives 50. The same holds for 0x1000 + 50, which is 4146 ms: 1000 / 4146 is about 0.24, so the right answer is 0 and the wrong one is again 50. I want all six partial patterns, from 0x1000 to 0x6000, because a faulty mask could ignore just one of the bits, and a single pattern might miss that. A short loop covers them, with the code in the failure message.

I also want the two sides of the 0x7000 boundary. 0x6FFF is an interval of 28671 ms and must give 0, while a misreading gives 4095. 0x7001 is in the rate form and must give 1, while reading it as 28673 ms gives 0. These two cases pin down where the forms meet from both directions.

The existing 0x6000 check is correct, only weak, so I keep it and put the new cases in a test of their own, whose name states the rule. The comment above the existing cases should also say that codes with one or two of the bits are intervals, and that 0 is a case apart. The expected values follow from the rule documented for the function, so its behaviour does not need to change.

@@ -94,8 +94,9 @@
 TEST(FrameRateFromCode, ReadsTheThreeForms)
 {
     // Codes with all three bits of 0x7000 set carry the rate in the low twelve bits, up to 0xFFF;
-    // others are a frame interval in milliseconds turned into 1000 divided by it, rounded: 40
-    // gives 25, 1500 gives 1, 3000 gives 0, and 0 gives 1.
+    // others, also those with only one or two of the three bits set, are a frame interval in
+    // milliseconds turned into 1000 divided by it, rounded: 40 gives 25, 1500 gives 1 and 3000
+    // gives 0. The code 0 stands apart and gives 1.
     EXPECT_EQ(FrameRateFromCode(0), 1u);
     EXPECT_EQ(FrameRateFromCode(40), 25u);
     EXPECT_EQ(FrameRateFromCode(0x7000 + 50), 50u);
@@ -104,6 +105,18 @@
     EXPECT_EQ(FrameRateFromCode(1500), 1u);
     EXPECT_EQ(FrameRateFromCode(3000), 0u);
     EXPECT_EQ(FrameRateFromCode(0x6000), 0u) << "not all three bits: an interval of 24576 ms";
+}
+
+TEST(FrameRateFromCode, ReadsCodesWithOnlySomeOfTheRateBitsAsIntervals)
+{
+    // The low twelve bits hold 50 in each code of the loop, so taking it for a rate would give 50.
+    // As intervals the codes run from 4146 ms to 24626 ms, and 1000 divided by them rounds to 0.
+    for (std::uint32_t bits = 0x1000; bits < 0x7000; bits += 0x1000)
+        EXPECT_EQ(FrameRateFromCode(bits + 50), 0u) << "code " << bits + 50;
+
+    // The two forms meet at 0x7000.
+    EXPECT_EQ(FrameRateFromCode(0x6FFF), 0u) << "an interval of 28671 ms, not a rate of 4095";
+    EXPECT_EQ(FrameRateFromCode(0x7001), 1u) << "a rate of 1, not an interval of 28673 ms";
 }
 
 TEST(NearestToLevel, FollowsTheQualityAcrossTheSet)
